The code for each model vendor's wire format is scattered over the fake: the key check, the successful reply and the error reply each sit in a separate branch over all the formats. Reading or extending one format means piecing it together from three places. The rule that steps through a script and repeats the last reply, and the bearer key comparison, are also each written out twice, once per fake. We want each format to be readable as a unit and those two shared rules to be stated once. Replies, refusals and their order must stay exactly as they are, because many tests depend on them.

The model fake speaks three wire formats, and the present code organises that knowledge by operation rather than by format. `text_reply` switches on `wire_` to build a success body, `error_reply` switches on it again to build an error body, and `handle` switches on it a third time to decide whether the request carries the right key. Each switch has the same three cases.

The cost shows when I ask what the fake knows about one format. For `LlmWire::Google` I have to find the `x-goog-api-key` comparison in `handle`, the `candidates` body in `text_reply` and the `code`/`message`/`status` body in `error_reply`. Adding a fourth format means touching all three switches. If I miss the one in `handle`, the code still runs: `authorised` starts as `true`, so a forgotten case quietly accepts any key.

There is a second kind of repetition. The three statements that pick a scripted reply, advance `next_` and return the reply appear in `handle` and again in the `/emails` handler of `FakeResend`, identical but for the indentation. The comparison of the `authorization` header with `"Bearer "` plus a key is also written twice, once for chat completions and once in the loop over `keys_`. In both cases the two copies are meant to express the same rule, and nothing but care keeps them in step.

I therefore want one small record per format, holding three function pointers: the key check, the success reply and the error reply. I call it `WireFormat`, and `wire_format()` maps an `LlmWire` to it. The functions for each format stand next to each other, so a reader sees a whole format in about twenty lines. Only one switch over the enum remains, and a new format has to supply all three functions there.

I considered an abstract base class with one subclass per vendor, but that is more machinery than three stateless functions need. The natural home for such an object would also be a member of `FakeLlmVendor`, which means changing a header that many tests include. Function pointers in the unnamed namespace keep the class as it is declared: `text_reply`, `error_reply` and `handle` keep their signatures and simply delegate.

The other option is to let the table hold `json` values instead of `Reply` objects and wrap them in the members. That does not fit the fallback of `error_reply`, which returns `Reply::status_only(status)`, a reply with an empty plain-text body and not a JSON one. Returning `Reply` from every function lets that fallback sit in the same record as the rest.

The fallback deserves some care, because the three switches each treat an enum value outside the listed cases in their own way. `text_reply` gives an empty JSON object, `error_reply` gives the bare status, and `handle` leaves `authorised` at `true`. I keep all three by ending `wire_format()` with a record of three small lambdas that do exactly this. The switch has no `default`, as now, so a compiler that warns about unhandled enum values can still do so.

Take `error_reply(429, "rate limited")` on a fake with the `LlmWire::Anthropic` format, which the drop tests use. Under the present lines the second switch selects the first case and yields status 429 with the body `{"type": "error", "error": {"type": "api_error", "message": "rate limited"}}`. Under the new lines the member calls `wire_format(wire_).error`, which is `anthropic_error`, and that function passes the same initializer list and status to `Reply::json`. The reply is therefore the same, including the error type `api_error`, which does not follow the status.

For the script, take two replies A and B and three accepted requests. Today `next_` is 0, so the first request reads index 0 and `next_` becomes 1. The second reads index 1 and `next_` becomes 2. The third computes `min(2, 1)`, reads B again, and leaves `next_` at 2. `take_reply` receives the vector and a reference to `next_` and does the same arithmetic, so the requests still get A, B, B and the counter still stops at 2.

Locking must not shift. Both handlers take `lock_guard` on `mu_` before they look at `replies_`, and `take_reply` is called after that point, inside the same scope. It returns a `Reply` by value, so the copy is made before the lock is released and no reference into the vector escapes. I state in its comment that the caller holds the lock, since the helper cannot take it itself.

The empty script is the other precondition. `replies.size() - 1` wraps around when the vector is empty, so the helper needs at least one reply, just as the present expression does. `FakeResend` tests `replies_.empty()` first and falls through to the default `email_<n>` reply, and I keep that test in front of the call. The model fake has no such default, which the comment in the handler already says, so I do not move the emptiness check into the helper and invent a reply there.

The order inside `handle` also matters. The key check comes first and answers 401, the content type and body check follows with 400, and only then is the script touched. I replace only the computation of `authorised`, so a rejected request still consumes nothing. For chat completions the empty key must keep accepting any `authorization` header, so `chat_authorised` tests `key.empty()` before it compares. That exception does not belong in `has_bearer`, because `FakeResend` compares each of its own keys strictly.

The initializer lists for the JSON bodies are easy to damage when they move, since one brace more or less can turn an object into an array without a compile error. I carry them over token for token and change only their indentation. The nesting around `json::array` in the `choices`, `content` and `parts` values is the part I check most closely.

Existing tests already lean on this behaviour: they script several text replies in a row, return error replies with chosen statuses, and run fakes with and without a configured key. A direct test of the fake would pin down, for each format, the parsed success and error bodies, a 401 for a wrong key followed by the first scripted reply for a right one, and the A, B, B sequence on both fakes. For `LlmWire::Anthropic` it should also send the right key without `anthropic-version` and expect a 401.

@@ -4,6 +4,9 @@
  * for its key and for JSON before it takes the next scripted reply. Both fakes repeat the last
  * reply once the script runs out, and their scripts are guarded by mu_ because tests set them
  * while handlers read them.
+ *
+ * What sets the model vendors' formats apart (how a request proves its key, how a success and an
+ * error look) is kept together per format below, and wire_format() picks the one to use.
  */
 #include "fakes/fake_llm.h"
 
@@ -13,6 +16,93 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether the request carries this key as its bearer token.
+bool has_bearer(const Recorded& rec, const std::string& key) {
+  return rec.header("authorization") == "Bearer " + key;
+}
+
+// Takes the reply whose turn it is and moves next on. With the script A, B the calls get A, B, B
+// and so on: next goes 0, 1, 2 and then stays, while min() holds the index at 1. The script must
+// hold at least one reply, and the caller holds the lock that guards both arguments.
+Reply take_reply(const std::vector<Reply>& replies, size_t& next) {
+  const Reply& r = replies[std::min(next, replies.size() - 1)];
+  if (next < replies.size()) ++next;
+  return r;
+}
+
+// One vendor format: its key check, its successful reply and its error reply.
+struct WireFormat {
+  bool (*authorised)(const Recorded& rec, const std::string& key);
+  Reply (*text)(const std::string& text);
+  Reply (*error)(int status, const std::string& message);
+};
+
+// Anthropic Messages. The right key alone is not enough: a request without the version header is
+// refused too. The text goes into a list of content parts.
+bool anthropic_authorised(const Recorded& rec, const std::string& key) {
+  return rec.header("x-api-key") == key && !rec.header("anthropic-version").empty();
+}
+
+Reply anthropic_text(const std::string& text) {
+  return Reply::json({{"id", "msg_1"},
+                      {"type", "message"},
+                      {"role", "assistant"},
+                      {"model", "claude"},
+                      {"content", json::array({{{"type", "text"}, {"text", text}}})},
+                      {"stop_reason", "end_turn"},
+                      {"usage", {{"input_tokens", 10}, {"output_tokens", 5}}}});
+}
+
+Reply anthropic_error(int status, const std::string& message) {
+  return Reply::json({{"type", "error"}, {"error", {{"type", "api_error"}, {"message", message}}}}, status);
+}
+
+// Chat completions. An empty key accepts any authorization header. The text is a plain string in
+// the message.
+bool chat_authorised(const Recorded& rec, const std::string& key) { return key.empty() || has_bearer(rec, key); }
+
+Reply chat_text(const std::string& text) {
+  return Reply::json({{"id", "chatcmpl-1"},
+                      {"object", "chat.completion"},
+                      {"choices", json::array({{{"index", 0},
+                                                {"message", {{"role", "assistant"}, {"content", text}}},
+                                                {"finish_reason", "stop"}}})}});
+}
+
+Reply chat_error(int status, const std::string& message) {
+  return Reply::json({{"error", {{"message", message}, {"type", "server_error"}, {"code", nullptr}}}}, status);
+}
+
+// Google generate-content. The text goes into a list of parts, and an error repeats the HTTP
+// status in the body as "code".
+bool google_authorised(const Recorded& rec, const std::string& key) { return rec.header("x-goog-api-key") == key; }
+
+Reply google_text(const std::string& text) {
+  return Reply::json(
+      {{"candidates", json::array({{{"content", {{"role", "model"}, {"parts", json::array({{{"text", text}}})}}},
+                                    {"finishReason", "STOP"}}})}});
+}
+
+Reply google_error(int status, const std::string& message) {
+  return Reply::json({{"error", {{"code", status}, {"message", message}, {"status", "INTERNAL"}}}}, status);
+}
+
+WireFormat wire_format(LlmWire wire) {
+  switch (wire) {
+    case LlmWire::Anthropic:
+      return {anthropic_authorised, anthropic_text, anthropic_error};
+    case LlmWire::ChatCompletions:
+      return {chat_authorised, chat_text, chat_error};
+    case LlmWire::Google:
+      return {google_authorised, google_text, google_error};
+  }
+  // Reached only by an enum value outside the cases above: any key will do, and the replies follow
+  // no vendor's format.
+  return {[](const Recorded&, const std::string&) { return true; },
+          [](const std::string&) { return Reply::json(json::object()); },
+          [](int status, const std::string&) { return Reply::status_only(status); }};
+}
 
 }  // namespace
 
@@ -89,75 +179,25 @@
   next_ = 0;
 }
 
-// Wraps the text in the successful reply of the chosen wire format. Anthropic and Google carry it
-// in a list of parts, chat completions as a plain string in the message.
-Reply FakeLlmVendor::text_reply(const std::string& text) const {
-  switch (wire_) {
-    case LlmWire::Anthropic:
-      return Reply::json({{"id", "msg_1"},
-                          {"type", "message"},
-                          {"role", "assistant"},
-                          {"model", "claude"},
-                          {"content", json::array({{{"type", "text"}, {"text", text}}})},
-                          {"stop_reason", "end_turn"},
-                          {"usage", {{"input_tokens", 10}, {"output_tokens", 5}}}});
-    case LlmWire::ChatCompletions:
-      return Reply::json({{"id", "chatcmpl-1"},
-                          {"object", "chat.completion"},
-                          {"choices", json::array({{{"index", 0},
-                                                    {"message", {{"role", "assistant"}, {"content", text}}},
-                                                    {"finish_reason", "stop"}}})}});
-    case LlmWire::Google:
-      return Reply::json(
-          {{"candidates", json::array({{{"content", {{"role", "model"}, {"parts", json::array({{{"text", text}}})}}},
-                                        {"finishReason", "STOP"}}})}});
-  }
-  // Reached only by an enum value outside the cases above.
-  return Reply::json(json::object());
-}
-
-// The status given is the HTTP status; Google's format repeats it in the body as "code". The error
-// type names stay the same whatever the status.
+// Wraps the text in the successful reply of the chosen wire format.
+Reply FakeLlmVendor::text_reply(const std::string& text) const { return wire_format(wire_).text(text); }
+
+// The status given is the HTTP status. The error type names stay the same whatever the status.
 Reply FakeLlmVendor::error_reply(int status, const std::string& message) const {
-  switch (wire_) {
-    case LlmWire::Anthropic:
-      return Reply::json({{"type", "error"}, {"error", {{"type", "api_error"}, {"message", message}}}}, status);
-    case LlmWire::ChatCompletions:
-      return Reply::json({{"error", {{"message", message}, {"type", "server_error"}, {"code", nullptr}}}}, status);
-    case LlmWire::Google:
-      return Reply::json({{"error", {{"code", status}, {"message", message}, {"status", "INTERNAL"}}}}, status);
-  }
-  return Reply::status_only(status);
+  return wire_format(wire_).error(status, message);
 }
 
 // Refusals with 401 or 400 return before the script is touched, so a rejected call does not use up
 // a reply.
 Reply FakeLlmVendor::handle(const Recorded& rec) {
   // Authentication as each vendor checks it.
-  bool authorised = true;
-  switch (wire_) {
-    case LlmWire::Anthropic:
-      // The right key alone is not enough: a request without the version header is refused too.
-      authorised = rec.header("x-api-key") == key_ && !rec.header("anthropic-version").empty();
-      break;
-    case LlmWire::ChatCompletions:
-      authorised = key_.empty() || rec.header("authorization") == "Bearer " + key_;
-      break;
-    case LlmWire::Google:
-      authorised = rec.header("x-goog-api-key") == key_;
-      break;
-  }
-  if (!authorised) return error_reply(401, "invalid api key");
+  if (!wire_format(wire_).authorised(rec, key_)) return error_reply(401, "invalid api key");
   // A body that cannot be parsed shows up as a discarded json value, not as an exception.
   if (rec.header("content-type").find("application/json") == std::string::npos || rec.json().is_discarded()) {
     return error_reply(400, "request body must be JSON");
   }
   std::lock_guard lock(mu_);
-  // With the script A, B the calls get A, B, B and so on: next_ goes 0, 1, 2 and then stays, while
-  // min() holds the index at 1.
-  Reply r = replies_[std::min(next_, replies_.size() - 1)];
-  if (next_ < replies_.size()) ++next_;
-  return r;
+  return take_reply(replies_, next_);
 }
 
 // Filters by method and path only, not by the answer given. For a path ending in '*' the star is
@@ -177,18 +217,14 @@
 FakeResend::FakeResend(std::vector<std::string> keys) : keys_(std::move(keys)) {
   vendor_.on("POST", "/emails", [this](const Recorded& rec) {
     bool authorised = false;
-    for (const auto& k : keys_) authorised = authorised || rec.header("authorization") == "Bearer " + k;
+    for (const auto& k : keys_) authorised = authorised || has_bearer(rec, k);
     if (!authorised) {
       return Reply::json({{"statusCode", 401}, {"name", "validation_error"}, {"message", "API key is invalid"}}, 401);
     }
     std::lock_guard lock(mu_);
     // An empty script means the default success reply, unlike the model fake, which needs at least
     // one reply.
-    if (!replies_.empty()) {
-      Reply r = replies_[std::min(next_, replies_.size() - 1)];
-      if (next_ < replies_.size()) ++next_;
-      return r;
-    }
+    if (!replies_.empty()) return take_reply(replies_, next_);
     // sent_ grows only here, so scripted replies and refusals leave no gap in the ids.
     return Reply::json({{"id", "email_" + std::to_string(++sent_)}});
   });
